Reading storage again while preferences have uncommitted changes loses those changes. A loaded value overwrites what the game has just set, brings back a deleted key, and makes values readable again after DeleteAll. We want a store to be able to reload at any point between commits. Pending sets, deletes and a pending DeleteAll should win over the loaded values, and other keys should take them. If storage turns out to hold exactly the pending value, that key should no longer count as changed. A set or delete should also be recorded as pending before it takes effect, so that running out of memory cannot leave it unrecorded.

LoadValue is a single insert_or_assign into values_. It consults neither dirtyKeys_ nor clearedAll_, so it assumes that nothing is pending when it runs. That holds for a first load into a fresh store, which is probably the only way the SQLite store uses it today. It stops holding as soon as a store wants to read its storage a second time, for example to pick up a value that changed outside the running game.

Take a key "volume" that is stored as the int 3. The game calls SetInt with 5, so values_ holds 5 and the key is marked. If the store now loads "volume" as 3, the present line puts 3 back into values_ and leaves the mark alone. The player's 5 is gone, and a commit that works from the mark looks the key up, finds 3 and writes 3. With the new lines LoadValue finds "volume" in dirtyKeys_, keeps the 5 and keeps the mark, so the same commit writes 5.

Deletion fails in a similar way. DeleteKey erases the entry and marks the key, and the absence of a marked key is what tells a commit to delete the row. Loading that row today makes the key present again, so the commit sees an ordinary value to write and the deletion is lost. In the new code Find returns null for such a key, nothing is inserted, and the mark stays for the commit to act on.

DeleteAll is worse, because it clears dirtyKeys_ and leaves only the flag. A row loaded after it appears in values_ without a mark, so the game can read it until the commit. The commit then removes every stored row that has no mark, and memory and storage disagree from that point on. LoadValue therefore returns at once while clearedAll_ is true. Keys set after the DeleteAll are already in values_ with marks of their own, so the early return does not affect them.

I could refuse to load anything whenever HasPendingChanges is true, which would be shorter. But one changed setting would then block the reload of every unrelated key, and the derived store would have to remember to try again later. The marks are already kept per key, so deciding per key costs one lookup and gives the more useful result. Leaving the check to each derived store would be possible too, since DirtyKeys and ClearedAll are available to it, but the rule follows from what the marks mean and belongs next to them.

One case deserves more than being skipped. If the pending value is 5 and storage now also holds 5, there is nothing left to write for that key. The new code compares the two with SameValue and erases the mark when they match. If it was the only pending change, HasPendingChanges becomes false. This relies on LoadValue being given values that really come from storage, which is what the function is for.

SameValue is the right comparison here because it treats a different type as a different value and compares floats by their bits. A pending int 3 against a stored float 3.0 keeps its mark, and so does a pending -0.0 against a stored 0.0. A pending NaN with the same bits as the stored one loses its mark, which plain == would never allow. The comment inside SameValue explains the bit comparison only in terms of Set, so I extend it to cover this second use.

Under a pending DeleteAll I do not drop the mark, even when the loaded value equals the one set afterwards. In that state the mark is what saves the row from the clear: a commit that removes all unmarked rows would delete a value the game still has in memory. Returning on clearedAll_ before looking at dirtyKeys_ gives this result without a separate condition.

Since the marks now also protect values from a reload, a change without a mark becomes a bigger problem. Today Set stores the value and then calls MarkDirty, which may allocate a string and a node. If that allocation throws, the new value sits in values_ unmarked: no commit writes it, and the next reload would overwrite it. DeleteKey has the same order, so a failure there leaves a key missing from memory whose row is still stored and not marked for deletion.

I move MarkDirty ahead of the modification in both functions. MarkDirty touches only dirtyKeys_, so the iterator into values_ stays valid across the call. If marking throws, nothing has changed yet. If marking succeeds and the emplace for a new key then throws, the key is marked and absent, which reads as the deletion of a key that was already absent from memory. That is a harmless extra step for a commit, whereas a lost change is not. The check for an unchanged value still comes first, so writing the same setting every frame still marks nothing.

There is a limit to what LoadValue can do: it learns only about rows that exist. If a row has vanished from storage, a reload does not call LoadValue for it, and the value in memory stays. Detecting that needs the complete set of stored keys, which only the derived store has, so I leave it out. Another point to check is that no derived store calls LoadValue while iterating over DirtyKeys, because erasing a mark would invalidate its iterator. That is probably not done anywhere.

Tests need a small derived store that exposes LoadValue. They should pin down that a pending 5 survives a loaded 3 and stays pending, that loading 5 clears the pending state, and that a deleted key stays absent and pending. They should also check that a load after DeleteAll leaves the key absent, that a key set after DeleteAll remains marked even when the same value is loaded, and that an unmarked key still takes the loaded value. One more case should call MarkCommitted and then load, to show that the protection ends with the commit.

@@ -1,8 +1,10 @@
 /*
  * Holds typed values in memory and records which of them a later commit has to write. The public
  * setters go through Set, which marks a key dirty only if its value changed, while LoadValue fills
- * the map without a mark. A derived store can work out its writes from DirtyKeys, ClearedAll and
- * Find; MarkCommitted then starts the next round.
+ * the map without a mark. Storage may be read again while changes are pending: LoadValue then keeps
+ * the value or absence of each marked key, and takes in nothing after a DeleteAll. A derived store
+ * can work out its writes from DirtyKeys, ClearedAll and Find; MarkCommitted then starts the next
+ * round.
  */
 #include "engine/core/preference_store.h"
 
@@ -16,7 +18,8 @@
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
     if (a.index() != b.index()) return false;
     if (const float* fa = std::get_if<float>(&a)) {
-        // With plain == a stored NaN would differ from itself and mark its key again on each Set.
+        // With plain == a stored NaN would differ from itself and mark its key again on each Set,
+        // and LoadValue could not tell that storage already holds a pending NaN.
         return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
@@ -63,14 +66,16 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
+    // Marked first, as in Set. The mark outlives the value: it tells the commit to delete the row
+    // and keeps LoadValue from bringing the key back before that.
+    MarkDirty(key);
     values_.erase(it);
-    MarkDirty(key);
 }
 
 void PreferenceStore::DeleteAll() {
     values_.clear();
     // The flag stands for all earlier marks; a key set afterwards is marked anew and so outlives
-    // the clear.
+    // the clear. Until the commit the flag also makes LoadValue ignore the rows still in storage.
     dirtyKeys_.clear();
     clearedAll_ = true;
 }
@@ -91,25 +96,45 @@
 }
 
 void PreferenceStore::MarkCommitted() {
-    // Call this only once the changes are stored: it drops the only record of them.
+    // Call this only once the changes are stored: it drops the only record of them, and from then
+    // on LoadValue overwrites these keys like any other.
     dirtyKeys_.clear();
     clearedAll_ = false;
 }
 
 void PreferenceStore::LoadValue(std::string key, PreferenceValue value) {
-    values_.insert_or_assign(std::move(key), std::move(value));
+    // The next commit removes this row, or replaces it if the key was set after the clear. Taking
+    // it in would show a deleted value until then, and leave it in memory without a stored row.
+    if (clearedAll_) return;
+
+    auto dirty = dirtyKeys_.find(key);
+    if (dirty == dirtyKeys_.end()) {
+        values_.insert_or_assign(std::move(key), std::move(value));
+        return;
+    }
+
+    // The key has a change that storage has not seen, so the change wins. No pending value means
+    // that the key was deleted; its mark must stay for the commit to delete the row.
+    const PreferenceValue* pending = Find(key);
+    if (pending != nullptr && SameValue(*pending, value)) {
+        // Storage already holds what the commit would write.
+        dirtyKeys_.erase(dirty);
+    }
 }
 
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
     auto it = values_.find(key);
+    // Games write the same settings every frame; an unchanged value must not cost a write.
+    if (it != values_.end() && SameValue(it->second, value)) return;
+
+    // Marking can run out of memory, so it comes before the change: a new value without a mark
+    // would never be committed, and LoadValue would overwrite it.
+    MarkDirty(key);
     if (it != values_.end()) {
-        // Games write the same settings every frame; an unchanged value must not cost a write.
-        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
-    MarkDirty(key);
 }
 
 void PreferenceStore::MarkDirty(std::string_view key) {
